Pressing Cancel while a delete or a move to the trash is running closes the progress dialog at once, although the item being worked on still has to finish. If that takes a few seconds, the program stands still with no dialog and no repainting, so it looks as if it has hung. The progress dialog should stay open after a cancel until the work has really stopped, keep painting, and show that the cancel was taken. Escape and the window's close button should behave the same way, and cancelling again meanwhile should do nothing more.

The problem is what RunWithProgress does between the click on Cancel and the end of the worker thread. Today the button box's rejected signal goes to QDialog::reject, which hides the dialog and emits rejected, and a lambda connected to that signal calls OnCancel. OnCancel only asks for a stop. The worker still has to finish whatever it is doing at that moment, and nothing bounds how long that takes.

The comment above the poll timer describes what follows. Once the dialog is hidden, a tick that finds the work unfinished takes the last of the three cases and quits the second loop, because the delay has long passed by then. The override cursor is restored and Worker.join() runs on the GUI thread. From there until the worker returns, no events are processed, so no window repaints.

As an example, take a move of 40 items to the trash where the user cancels while the third item is being moved, and suppose that this one move needs four more seconds. At present the dialog vanishes on the click, the loop ends on the next 25 ms tick, and the join blocks for nearly four seconds. With the new behaviour the dialog stays visible, so each tick keeps taking the refresh case. When the worker sets Done after those four seconds, the next tick quits the loop, and the join has practically nothing left to wait for.

The cause is therefore that cancelling and hiding are one step. I want to separate them: a cancel should be a request that the dialog displays, and the end of the work should remain the only thing that takes the dialog away. The poll already has the right cases for this, since a visible dialog is refreshed until Done is true. Its code needs no change, only its comment, which currently says that Cancel hides the dialog.

The natural place for the split is an override of reject() in TDeleteProgressDialog. It is virtual in QDialog, and the existing connection from the button box dispatches to the override without being altered. Escape goes through reject() as well, and so does the window's close button: QDialog's close handling calls reject() and ignores the close event if the dialog is still visible afterwards. Handling only the button's click would leave those two routes hiding the dialog as before.

I considered leaving the dialog alone and calling show() again from the rejected handler. That would hide and reopen the window on every cancel, which flickers and may move it. Another way would be to keep the loop running with the dialog hidden until Done is true. The program would then repaint, but the main window would accept clicks in the middle of a delete, because the application-modal dialog would no longer be there to hold them back. Keeping the dialog up solves both the painting and the input.

Because the override does not call QDialog::reject, the rejected signal is no longer emitted, and the lambda connected to it would never run. The dialog therefore has to receive OnCancel itself. I pass it to the constructor and store a copy as a member next to a Cancelling flag. The class has no signals of its own, and a std::function is already the form in which RunWithProgress gets the callback, so this fits better than introducing a signal.

The user also has to see that the cancel was accepted, otherwise a dialog that stays open looks as if it ignored the click. I disable the Cancel button and set the bar's range to 0 to 0, which QProgressBar draws as a busy indicator. I deliberately avoid a new message such as a "cancelling" line: it would need an entry in every translation catalog, and until then users of other languages would see an English text. The disabled button and the busy bar say enough without words.

Show() has to respect that state. The counts and the path should still follow the worker, because they tell the user what is being finished, but the share of the total no longer means anything once the total will not be reached. With 512 of 2048 bytes done, the bar stands at 250 today, and the dialog disappears with it on Cancel. Under the new code the bar switches to busy at that point, and Show() returns before it computes a share, while the labels above it are still updated.

A second cancel has to be harmless. The disabled button can no longer be clicked, but Escape and the close button still reach reject(), so the override returns immediately when Cancelling is already set. OnCancel is thus called at most once per dialog. If the work finishes in the same moment as the click, the next tick sees Done and leaves the loop, so the busy state is hardly visible.

For the code that starts a delete nothing changes in the interface: ShellDeleteFiles keeps its signature, and OnCancel still runs synchronously when the user cancels. What the report says about a cancelled delete should therefore stay as it is. The visible difference is that control returns after a period with a live dialog instead of a frozen one. The dialog is a local object of RunWithProgress, so it disappears when that function returns, just as it already does after work that completes normally.

A test can pin this down without depending on slow storage. With DeleteProgressDelayMs shortened, it finds the dialog by its name, calls reject() on it, and checks in the same handler that the dialog is still visible and that its Cancel button is disabled. It should then call reject() or close() a second time and see no further effect, and finally check that ShellDeleteFiles returns with Cancelled set in the report. The same steps are worth running for both the trash and the permanent path, since each supplies its own OnCancel.

@@ -4,8 +4,9 @@
  * ShellDeleteFiles calls Confirm, then BeforeDelete, then either MoveItemsToTrash or
  * DeletePermanently for every index. Items the trash refuses with a read-only, access, permission
  * or cross-device error get a second warning and may then be deleted permanently. Both paths run
- * through RunWithProgress: the worker writes a TSharedProgress, and a GUI timer polls it. The
- * report is read only after the worker is joined.
+ * through RunWithProgress: the worker writes a TSharedProgress, and a GUI timer polls it. Cancel
+ * asks the worker to stop and leaves the progress dialog open until it has. The report is read
+ * only after the worker is joined.
  */
 #include "shell/ShellUtils.h"
 
@@ -104,13 +105,16 @@
     }
 };
 
-// Application-modal dialog that shows counts, the current path and a bar. Its Cancel rejects the
-// dialog, which RunWithProgress turns into OnCancel.
+// Application-modal dialog that shows counts, the current path and a bar. Cancel, Escape and the
+// window's close button call OnCancel, once, and leave the dialog open in a cancelling state: the
+// button is disabled and the bar only shows activity. The dialog never closes itself; it goes
+// away when RunWithProgress, which owns it, returns.
 class TDeleteProgressDialog final : public QDialog {
 public:
     TDeleteProgressDialog(bool ToTrash, std::int64_t TotalItems, std::int64_t TotalBytes,
-                          QWidget* Parent)
-        : QDialog(Parent), ToTrash(ToTrash), TotalItems(TotalItems), TotalBytes(TotalBytes) {
+                          QWidget* Parent, const std::function<void()>& OnCancel)
+        : QDialog(Parent), ToTrash(ToTrash), TotalItems(TotalItems), TotalBytes(TotalBytes),
+          OnCancel(OnCancel) {
         setObjectName(DeleteProgressName);
         setWindowModality(Qt::ApplicationModal);
         auto* Layout = new QVBoxLayout(this);
@@ -128,6 +132,7 @@
         Layout->addWidget(Bar);
         Buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         Layout->addWidget(Buttons);
+        // reject is virtual: this reaches the override below, which keeps the dialog open.
         connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         Retranslate();
     }
@@ -147,6 +152,11 @@
         Current->setText(Current->fontMetrics().elidedText(PathText(Now.CurrentPath),
                                                            Qt::ElideMiddle, Current->width()));
         Current->setAccessibleName(PathText(Now.CurrentPath));
+        // After a cancel the total will not be reached, so a share of it would mislead. The bar
+        // stays busy, while the labels above still follow the worker.
+        if (Cancelling) {
+            return;
+        }
         // Measured by bytes when the total is known, else by items, and max(1, …) avoids dividing
         // by zero. For example, 512 of 2048 bytes gives 250; 3 of 4 items with TotalBytes 0 gives
         // 750. min caps the value at 1000.
@@ -154,6 +164,19 @@
             TotalBytes > 0 ? double(Now.Bytes) / double(TotalBytes)
                            : double(Now.Items) / double(std::max<std::int64_t>(1, TotalItems));
         Bar->setValue(int(std::min(1.0, Share) * 1000));
+    }
+    // Does not call QDialog::reject, which would hide the dialog while the worker still finishes
+    // its current entry. Escape and the close button come here too, also when the button is
+    // already disabled; a repeated cancel does nothing.
+    void reject() override {
+        if (Cancelling) {
+            return;
+        }
+        Cancelling = true;
+        Buttons->button(QDialogButtonBox::Cancel)->setEnabled(false);
+        // An empty range turns the bar into a busy indicator.
+        Bar->setRange(0, 0);
+        OnCancel();
     }
 
 private:
@@ -164,10 +187,15 @@
     QLabel* Current = nullptr;
     QProgressBar* Bar = nullptr;
     QDialogButtonBox* Buttons = nullptr;
+    // Asks the worker to stop; called at most once, on the GUI thread.
+    std::function<void()> OnCancel;
+    // Set by the first reject and never cleared.
+    bool Cancelling = false;
 };
 
 // Runs Work on a worker thread and keeps the GUI painting until it returns: no user input
-// for the first half second, then a modal progress dialog whose Cancel calls OnCancel.
+// for the first half second, then a modal progress dialog whose Cancel calls OnCancel. The
+// dialog stays until Work has returned, also after Cancel.
 void RunWithProgress(const std::function<void()>& Work, TSharedProgress& Progress, bool ToTrash,
                      std::int64_t TotalItems, std::int64_t TotalBytes, QWidget* Owner,
                      const std::function<void()>& OnCancel) {
@@ -188,11 +216,10 @@
     Poll.setInterval(25);
     QElapsedTimer Clock;
     Clock.start();
-    TDeleteProgressDialog Dialog(ToTrash, TotalItems, TotalBytes, Owner);
-    QObject::connect(&Dialog, &QDialog::rejected, &Dialog, [&] { OnCancel(); });
+    TDeleteProgressDialog Dialog(ToTrash, TotalItems, TotalBytes, Owner, OnCancel);
     // Three cases on each 25 ms tick: done, so quit; dialog shown, so refresh it; otherwise quit
-    // once the delay has passed. The last case also ends the second loop after Cancel hides the
-    // dialog, and the join then waits for the worker to notice the cancel.
+    // once the delay has passed. The last case ends the first loop. Cancel does not hide the
+    // dialog, so the second loop keeps refreshing it until the worker is done.
     QObject::connect(&Poll, &QTimer::timeout, &Loop, [&] {
         if (Done.load(std::memory_order_acquire)) {
             Loop.quit();
@@ -212,6 +239,8 @@
     if (!Done.load(std::memory_order_acquire)) {
         Dialog.Show(Progress.Get());
         Dialog.show();
+        // Goes on after Cancel until the worker is done, so that the join below does not block
+        // the GUI thread while the current entry is finished.
         Loop.exec();
     }
     QApplication::restoreOverrideCursor();
